The end-to-end WITS test checks the frames sent back to the recorder only against a whole batch of stored packets. No case covers a recorder that streams for a while before the first packet arrives. Please cover that: the stream alone should store no rows and draw no frame, and the first packet should then bring exactly one frame carrying its stored gas units.

The present check compares `frames.size()` and `gas.size()` with `packets`, then walks the frames and looks for twelve items and the `0140` gas value in each one. That pins the pairing of frames and rows for a batch. It does not single out the quiet period in which the recorder is already streaming and the instrument has sent nothing. A workstation that answered the stream itself, or stored a row from it, would show up here only as a wrong total, and the total would not say which part went wrong.

I want a separate case for that period. It connects with the stream at depth 5000, waits until `slot(1)` shows the hole depth, and lets the loop run for another 2000 ms with no packet. The job must then hold 0 rows. After that one packet goes through `acq::Parse_Ombri_String`, and the recorder must end up with exactly one frame. An extra wait inside the existing test would be shorter, but a failure there would again be mixed up with the batch count.

I count the frames after `sim->stop()` and not during the quiet period. The simulator may buffer its record file, so an empty file read while it runs would prove little. A count taken at the end still covers the quiet period: one stray frame plus the packet's own frame gives 2, and `ASSERT_EQ(frames.size(), 1)` fails. The row count can be read at once, because `testkit::RawDb` opens the job file read-only and reads what is on the disk. If the stray frame came and the packet's frame did not, the count would be 1, so the frame's content has to be checked as well.

That content check is the same one the batch loop makes, so it moves into a fixture helper, `expectGasFrame`, which both cases use. For a frame whose stored gas is 12.34, the loop today looks for `0140=12.3` among twelve items, and the helper looks for the same text and the same count. The `SCOPED_TRACE` moves with it, so a failure still names the frame. The one difference is that the reported line now lies in the helper. In the new case the job holds a single row, so `column("GAS_UNITS")` gives one value with no separator and can be passed on directly.

The waits need some care, since these tests run against a real process. The packet gets 1700 ms, which leaves time for the transmit tick to send the frame and for an immediate duplicate to appear. The case does not claim that a frame is never repeated later. The model starts at the same depth as the stream, so the case does not depend on how a difference between the two depths is resolved. Nothing in the workstation has to change, because the batch totals already imply this behaviour.

@@ -43,6 +43,13 @@
             .value("SELECT group_concat(" + name + ", '|') FROM (SELECT " + name +
                    " FROM OMBRI_DB_010 ORDER BY PACKET_NUM)");
     }
+    // A recorded frame holds its twelve items, the stored gas units among them.
+    static void expectGasFrame(const QString& frame, const QString& gasUnits) {
+        SCOPED_TRACE(frame);
+        const QStringList items = frame.section(' ', 2).split(';');
+        EXPECT_EQ(items.size(), 12);
+        EXPECT_TRUE(items.contains("0140=" + text::Format(gasUnits.toDouble(), u"0.0")));
+    }
     std::unique_ptr<testkit::Simulator> sim;
 };
 
@@ -73,12 +80,30 @@
     ASSERT_EQ(frames.size(), packets) << frames.join("\n");
     const QStringList gas = column("GAS_UNITS").split('|');
     ASSERT_EQ(gas.size(), packets);
-    for (int i = 0; i < packets; ++i) {
-        SCOPED_TRACE(frames[i]);
-        const QStringList items = frames[i].section(' ', 2).split(';');
-        EXPECT_EQ(items.size(), 12);
-        EXPECT_TRUE(items.contains("0140=" + text::Format(gas[i].toDouble(), u"0.0")));
-    }
+    for (int i = 0; i < packets; ++i) expectGasFrame(frames[i], gas[i]);
+}
+
+TEST_F(EndToEnd, TheRecorderGetsNoFrameUntilAPacketIsStored) {
+    connect({"--rate", "2", "--start-depth", "5000"});
+    ASSERT_TRUE(testkit::PumpUntil(3000, [&] { return slot(1) >= 5000; }));
+
+    // The stream alone stores nothing, so there is nothing to send back.
+    testkit::Pump(2000);
+    EXPECT_EQ(testkit::RawDb(job, testkit::RawDb::Access::ReadOnly).rows(), 0);
+
+    drill::Options opt;
+    opt.start = QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0));
+    opt.startDepth = 5000;
+    drill::Model model(opt);
+    ws.packet.Gline_buffer = drill::Model::PacketLine(model.next());
+    acq::Parse_Ombri_String(ws);
+    testkit::Pump(1700);
+    sim->stop();
+
+    // Counted at the end, a frame sent before the packet would be a second one.
+    const QStringList frames = recorded();
+    ASSERT_EQ(frames.size(), 1) << frames.join("\n");
+    expectGasFrame(frames[0], column("GAS_UNITS"));
 }
 
 } // namespace
